In the volume scan, the walk that catalog chains and list chains share decides whether it is on the catalog by testing for a negative entry index. The verdict on how the catalog chain ended is settled partly link by link and partly after the walk, so the rule that the first fault stands is written twice. Please make the shared walk independent of the catalog, put that verdict in one place, and give the bare -1 a name. The recorded steps, the verdicts and the answers about exclusively used sectors must stay exactly as they are.

The shared walk, `walkChain`, takes an `owner` string and an `entry` index as two loose arguments and passes them to `claimLink`. That function claims the sector and then tests `entry < 0` to learn whether the link belongs to the catalog, in which case it calls `noteCatalogLink`. So a function that serves every list of every file carries a hidden branch for one particular chain, and the branch hangs on an index value whose official meaning is only "no entry".

The verdict itself is spread out. `noteCatalogLink` returns at once when `catalogEnd_` is no longer `whole`, and otherwise picks between `pastImage`, `leavesVolume` and `throughVolumeTable`. The fourth fault, `loops`, is set elsewhere, in `walkCatalog`, behind its own test that `catalogEnd_` is still `whole`. Both places carry a comment explaining the same rule, that the first fault stands. Anyone who adds a kind of fault has to find both and keep them in agreement.

The literal -1 has the same trouble on a smaller scale. It appears in the claim of the volume table, in the empty claim of a loop step, in the call for the catalog chain and in the comments of `usedOnlyBy`, while the tests against it are spelled `< 0` and `>= 0`. Nothing ties these together except the reader's memory.

What makes a simpler shape possible is that the walk already records everything the verdict needs. Each claim goes into `steps_` with its address and its `readable` flag, and a chain that returns to a sector leaves a step with `loop` set. `usedOnlyBy` already works from those steps after the fact. The catalog verdict can do the same: remember how many steps exist before the catalog chain starts, walk the chain, then look at the steps it added.

I therefore split the judgement in two. `endShownBy` says what a single step reveals about the chain, with `whole` meaning that nothing is wrong, and `judgeCatalogChain` goes through the steps from `firstStep` on and stops at the first one that reveals a fault. The rule that the first fault stands becomes the early return of one loop, and it covers a return to an earlier sector without a special case, because the loop step is simply the last step of the chain.

The obvious alternative is to give `walkChain` a second callback that receives each link and its readability. It would remove the sign test, but the list walk would have to pass a callback that does nothing, and the loop would still be reported through a separate route. Another option is to leave the structure alone and only name the constant, which would make the branch in `claimLink` easier to read but leave the verdict in two places. Judging from the steps needs neither an extra parameter nor a return value from `walkChain`.

The order of the tests has to survive exactly. Today an unreadable link is `pastImage` even when its address is also off the volume, because `!readable` is tested before `!onVolume(at)`. `endShownBy` keeps that order, and the comparison with the volume table's address still comes last. The loop test goes first because the claim inside a loop step is empty and has `readable` false, so testing the claim first would turn every loop into `pastImage`.

Take a catalog chain that starts at (17,15), links to (17,16) and from there links back to (17,15). Under the present lines, (17,15) leaves the verdict at `whole`, and (17,16) is readable on an ordinary image but fails `onVolume`, so the verdict becomes `leavesVolume`. When the walk then reports the return, `walkCatalog` finds the verdict is no longer `whole` and leaves it alone. Under the new lines the same steps are recorded, the judgement passes over (17,15), stops at (17,16) with `leavesVolume` and never reaches the loop step. If the middle sector is (17,14) instead, no claim shows a fault, and both versions end with `loops`.

As a second example, take an image that holds a single volume of 560 records and a catalog whose first sector links to (40,0). That address gives record 640, so `claim` records it with `readable` false. Today `noteCatalogLink` sets `pastImage` and stores (40,0) in `catalogPastImage_`. The new loop reaches the same step, gets `pastImage` from `endShownBy` and stores `step.claim.address`, which is again (40,0). If a link such as (17,16) came earlier in the chain, `catalogPastImage_` stays unset in both versions, because the earlier fault ends the matter.

One difference in timing deserves a check: `catalogEnd_` is now set after the chain has been walked instead of during it. The visitor that `walkCatalog` passes hands each sector to `readCatalogSector`, which collects entries and room and has no need of the verdict. The usage object is still being filled at that point, so no caller can observe an intermediate state either. The starting index must be taken before the chain is walked, since the claim of the volume table is already in `steps_`, and judging that step would wrongly give `throughVolumeTable`.

The two loose arguments become one small struct, `Claimant`, that holds the owner's words and the entry index, with the index defaulting to `NO_ENTRY`. The volume table and the catalog then name only their words, and each list walk names its words and its index together. In `walkLists` I build the claimant for the data sectors once, before the chain is walked, so that the loop over the pairs does not build a new string holder for each pair.

I put `NO_ENTRY` at file level because `usedOnlyBy` needs it as well, outside the walk class. There the test becomes `claim.entry != NO_ENTRY`, which gives the same answer as `>= 0`, since the only values the walk stores are -1 and indexes into the entries. The value itself stays -1, because `Claim::entry` is documented that way for everyone who reads the steps, and the code that removes files or replaces them takes its freed sectors from `usedOnlyBy`.

The texts are part of the result, so they stay as they are: the owner words, "the catalog chain returns to " and "the lists of NAME return to " followed by the sector. `loop` still produces its step with an empty claim, and `walkChain` still adds it after the last claim of the chain. Comments that speak of -1 would no longer match the spelling in the code, and the one that speaks of the boolean result of `walkChain` would become false, so they change along with the code, and so does the opening comment, which should say where the verdict now comes from.

A test should pin the verdicts by building small images: a clean chain, a plain loop, a link past the image, a link through (17,0), and (17,16) followed by each of a loop and a link past the image. For the last two it should expect `leavesVolume` with no address from `catalogPastImage()`. It should also compare the full list of steps for one file whose list chain loops, checking that the catalog verdict stays `whole`, since the sign test used to keep the links of list chains out of that verdict.

@@ -3,7 +3,8 @@
  * runs a Walk, which fills the VolumeUsage it is given: the volume table first, then the catalog
  * chain, which yields the entries, then each entry's lists. The entries must be complete before
  * the lists are walked, since claims refer to them by index. Both kinds of chain go through
- * walkChain, and usedOnlyBy later answers from the recorded steps without touching the image.
+ * walkChain, which knows neither kind: how the catalog chain ended is judged from the steps it
+ * left. usedOnlyBy later answers from the recorded steps too, without touching the image.
  */
 #include "volume_usage.h"
 
@@ -20,13 +21,27 @@
     return "(" + std::to_string(address.track) + "," + std::to_string(address.sector) + ")";
 }
 
+namespace {
+
+// The `entry` of a claim made by no catalog entry, and of the empty claim in a loop step.
+constexpr int NO_ENTRY = -1;
+
+// For whom sectors are claimed: the owner in the words of a report, and the index of the entry
+// that the sectors belong to.
+struct Claimant {
+    std::string owner;
+    int entry = NO_ENTRY;
+};
+
+}  // namespace
+
 class VolumeUsage::Walk {
   public:
     Walk(DiskImage& image, const Vtoc& vtoc, VolumeUsage& usage)
         : image_(image), vtoc_(vtoc), usage_(usage) {}
 
     void run() {
-        claim({CATALOG_TRACK, VTOC_SECTOR}, "the volume table", -1);
+        claim({CATALOG_TRACK, VTOC_SECTOR}, Claimant{"the volume table"});
         walkCatalog();
         for (std::size_t i = 0; i < usage_.entries_.size(); ++i) walkLists(int(i));
     }
@@ -35,63 +50,68 @@
     // Records the use even when the sector is past the end of the image; the result only tells the
     // caller whether it can be read. A sector claimed twice makes two steps, which keeps both
     // owners.
-    bool claim(SectorAddress address, const std::string& owner, int entry) {
+    bool claim(SectorAddress address, const Claimant& by) {
         const bool readable = image_.recordIndex(address) < image_.recordCount();
-        usage_.steps_.push_back({{address, owner, entry, readable}, ""});
+        usage_.steps_.push_back({{address, by.owner, by.entry, readable}, ""});
         usage_.used_.add(address);
         return readable;
     }
 
-    // The claim in such a step is empty, with entry -1, so whoever reads the steps must test
+    // The claim in such a step is empty, with NO_ENTRY, so whoever reads the steps must test
     // `loop` before using it.
-    void loop(const std::string& text) { usage_.steps_.push_back({{{}, "", -1, false}, text}); }
+    void loop(const std::string& text) {
+        usage_.steps_.push_back({{{}, "", NO_ENTRY, false}, text});
+    }
 
-    // The chain from `first`, each sector that can be read claimed, read into `sector` and
-    // handed to `visit`; true when the chain returned to a sector it had been to.
+    // The chain from `first`: each sector it names is claimed for `by`, and each that can be read
+    // is read into `sector` and handed to `visit`. A chain that returns to a sector it has been to
+    // leaves a loop step last, its text beginning with `loopText`.
     template <typename Visit>
-    bool walkChain(SectorAddress first, const std::string& owner, int entry,
-                   const std::string& loopText, SectorBuffer& sector, Visit visit) {
-        SectorChain chain(image_, first, sector,
-                          [&](SectorAddress at) { return claimLink(at, owner, entry); });
+    void walkChain(SectorAddress first, const Claimant& by, const std::string& loopText,
+                   SectorBuffer& sector, Visit visit) {
+        SectorChain chain(image_, first, sector, [&](SectorAddress at) { return claim(at, by); });
         while (chain.next()) visit(chain.current());
         const auto looped = chain.loopedTo();
         if (looped) loop(loopText + sectorText(*looped));
-        return looped.has_value();
     }
 
-    bool claimLink(SectorAddress at, const std::string& owner, int entry) {
-        const bool readable = claim(at, owner, entry);
-        if (entry < 0) noteCatalogLink(at, readable);
-        return readable;
+    // What one step of the catalog chain shows to be wrong with the chain; `whole` for nothing.
+    static CatalogEnd endShownBy(const Step& step) {
+        // Tested first, since the claim in a loop step is empty.
+        if (!step.loop.empty()) return CatalogEnd::loops;
+        if (!step.claim.readable) return CatalogEnd::pastImage;
+        const SectorAddress at = step.claim.address;
+        // Readable, yet no proper address: (17,16) has a sector number one too high, but names
+        // the record of (18,0), so the chain can still be followed.
+        if (!onVolume(at)) return CatalogEnd::leavesVolume;
+        if (at == SectorAddress{CATALOG_TRACK, VTOC_SECTOR}) return CatalogEnd::throughVolumeTable;
+        return CatalogEnd::whole;
     }
 
-    void noteCatalogLink(SectorAddress at, bool readable) {
-        // The first thing wrong with the chain stands: the walk can go on after a link off the
-        // volume, and later links must not replace that verdict.
-        if (usage_.catalogEnd_ != CatalogEnd::whole) return;
-        if (!readable) {
-            usage_.catalogEnd_ = CatalogEnd::pastImage;
-            usage_.catalogPastImage_ = at;
-        } else if (!onVolume(at)) {
-            // Readable, yet no proper address: (17,16) has a sector number one too high, but names
-            // the record of (18,0), so the chain can still be followed.
-            usage_.catalogEnd_ = CatalogEnd::leavesVolume;
-        } else if (at == SectorAddress{CATALOG_TRACK, VTOC_SECTOR}) {
-            usage_.catalogEnd_ = CatalogEnd::throughVolumeTable;
+    // Judges the catalog chain by its steps, those from `firstStep` on. The first thing wrong with
+    // it stands: the walk can go on after a link off the volume or through the volume table, and
+    // what it meets later must not replace that verdict.
+    void judgeCatalogChain(std::size_t firstStep) {
+        for (std::size_t i = firstStep; i < usage_.steps_.size(); ++i) {
+            const Step& step = usage_.steps_[i];
+            usage_.catalogEnd_ = endShownBy(step);
+            if (usage_.catalogEnd_ == CatalogEnd::whole) continue;
+            if (usage_.catalogEnd_ == CatalogEnd::pastImage) {
+                usage_.catalogPastImage_ = step.claim.address;
+            }
+            return;
         }
     }
 
     // The catalog chain to its end: its sectors are the catalog's all the same.
     void walkCatalog() {
         SectorBuffer sector;
-        const bool looped = walkChain(
-            vtoc_.firstCatalogSector(), "the catalog", -1, "the catalog chain returns to ", sector,
-            [&](SectorAddress at) { readCatalogSector(sector, recordAddress(at)); });
-        // A chain that left the volume or ran through the volume table before it looped keeps that
-        // earlier verdict.
-        if (looped && usage_.catalogEnd_ == CatalogEnd::whole) {
-            usage_.catalogEnd_ = CatalogEnd::loops;
-        }
+        // The volume table's own claim comes before these steps and is no link of the chain.
+        const std::size_t firstStep = usage_.steps_.size();
+        walkChain(vtoc_.firstCatalogSector(), Claimant{"the catalog"},
+                  "the catalog chain returns to ", sector,
+                  [&](SectorAddress at) { readCatalogSector(sector, recordAddress(at)); });
+        judgeCatalogChain(firstStep);
     }
 
     // The files of the catalog, up to the first entry never used; the room for new entries,
@@ -120,15 +140,16 @@
     void walkLists(int index) {
         const ListedEntry& entry = usage_.entries_[std::size_t(index)];
         const std::string name = agatToCp866(entry.name);
+        const Claimant file{name, index};
         SectorBuffer list;
-        walkChain(entry.tsList, "the list of " + name, index,
+        walkChain(entry.tsList, Claimant{"the list of " + name, index},
                   "the lists of " + name + " return to ", list, [&](SectorAddress) {
                       for (unsigned pair = 0; pair < PAIRS_PER_LIST; ++pair) {
                           const SectorAddress data = tsListPair(list, pair);
                           // A pair on track 0 is skipped, not taken as the end, so pairs after a
                           // gap still count. A data sector that cannot be read is recorded and the
                           // loop goes on.
-                          if (data.track != 0) claim(data, name, index);
+                          if (data.track != 0) claim(data, file);
                       }
                   });
     }
@@ -153,11 +174,12 @@
     for (const Step& step : steps_) {
         const Claim& claim = step.claim;
         if (!step.loop.empty() || !claim.readable) continue;
-        // The volume table and the catalog have entry -1: they fail the first test, which also
-        // keeps -1 from being used as an index, and so count as staying.
+        // The volume table and the catalog have NO_ENTRY: they fail the first test, which also
+        // keeps it from being used as an index, and so count as staying.
         const bool goes =
-            claim.entry >= 0 && std::find(slots.begin(), slots.end(),
-                                          entries_[std::size_t(claim.entry)].slot) != slots.end();
+            claim.entry != NO_ENTRY &&
+            std::find(slots.begin(), slots.end(), entries_[std::size_t(claim.entry)].slot) !=
+                slots.end();
         (goes ? going : kept).insert(volumeRecord(claim.address));
     }
     for (unsigned record : kept) going.erase(record);
